The tray tests right-click the icon and check that the menu shows its three items, but then choose only the middle one. If the first and last items were wired to each other's handlers, the tests would still pass, and a user asking for the window would quit the program instead. Nor do they check that the menu opens again after a choice, or that a click elsewhere closes it with nothing chosen. Please have the tests cover all three items, reopening and dismissal, keeping the existing checks on labels, the call made and the menu closing.

The menu test right-clicks the icon, waits until `OpenMenu` returns a menu, collects labels and widgets from the container's children, and compares the labels with the three expected texts. It then clicks `items.at(1)` and expects `calls` to hold exactly "min". That is one complete path through the menu, and the test's name says as much: an item is chosen. The items at index 0 and index 2 are read for their labels and never clicked.

This matters because `GtkTray::Handlers` is a plain struct of five `std::function<void()>` members, three of them being `menuMax`, `menuMin` and `menuExit`. They all have the same type, so the compiler accepts any mix-up between them, both where they are initialised and where the menu items are connected. Only a test that clicks each item can tell the right wiring from a wrong one, and the middle item is the least informative choice, since swapping the two ends leaves it untouched.

Take a tray whose first item calls `menuExit` and whose third calls `menuMax`. Under the present lines the labels compare equal, the click on index 1 yields `{"min"}`, and the test passes. Under the new lines the first round clicks index 0 and expects `{"max"}`, but `calls` holds `{"exit"}`, so the comparison fails, with "max" in the scoped trace naming the round. With correct wiring the three rounds give `{"max"}`, `{"min"}` and `{"exit"}` in turn.

I want the three choices in one test body, as a loop over a small table, and not as three separate tests or a parameterised fixture. The loop gives something the separate tests cannot: the same icon has to open its menu a second and a third time. `GtkTray` keeps its menu in a `menu_` member, so the same widget is probably popped up again each time, and a popup that works only once is a believable fault. Each round clears `calls` first, so the comparison concerns that round alone.

Each round also repeats the label comparison and the check that opening the menu calls nothing by itself. Neither costs much, and both say more on a second opening than on the first. A menu that appended its items on every opening would pass the present test, because the menu is opened only once there. In the loop it would show more than three labels in the second round, and that round would fail on the label comparison.

The present test also compares `calls` as soon as it is non-empty. A handler that fired twice, with the second call arriving slightly later, could slip past. In the new loop I wait for the menu to close and then pump for another 200 ms before comparing. The vector still has to equal a single entry, so a late extra call now fails the test. The check that the menu closes becomes an `ASSERT_TRUE`, because the next round makes no sense while the old menu is still up.

The other gap is leaving the menu without choosing. People do this all the time, by clicking somewhere else on the screen, and at present nothing in the menu test covers it. The two things to pin down are that the menu goes away and that no handler runs. The second is the more important one, since one of the three handlers is `menuExit`.

For the dismissal I use `ClickAt`, which goes through the X server's own input. Calling `gtk_menu_shell_cancel` on the menu would be shorter, but it would exercise only the toolkit's cancel path and skip the pointer grab. The grab is exactly what lets a menu see a click that lands outside it, so a synthetic cancel would pass even if the menu had been popped up without one. The default button and count of `ClickAt` already give a single left click.

The click has to land outside the menu for the test to mean anything. The fixture's screen is 800 by 600, and the point (700, 500) is far from an icon that sits near the top left corner. I would still rather check this than trust it, because the menu's position is up to the tray and the toolkit. `MenuCovers` compares the point with the origin and size of the menu's toplevel window, and the test asserts that the point is not covered before clicking.

Timing needs some care here. GTK treats a button release shortly after a popup as the end of the click that opened the menu, and in that case it leaves the menu open. The 300 ms pause before an item click is therefore too short to rely on for the outside click, so I pump 600 ms there, with a comment saying why. In the loop I keep the 300 ms before the item click, since that is what the present test does.

After the dismissal the test checks that `calls` is empty and that the icon is still viewable. Then it opens the menu once more and chooses the middle item. This catches a menu that closes on the outside click but leaves a grab or some state behind, so that the next right click does nothing. The final expectation is `{"min"}`, the same result that the present test already establishes for index 1.

With two tests opening the menu, the right click and the wait belong in the fixture, next to `host` and `calls`, which they use. `openByRightClick` returns null when no menu appears, and each caller asserts on that, so the failure is reported in the test that asked. I prefer this to an assertion inside the helper, because a fatal assertion there would return from the helper only and leave the test to carry on with a null menu.

Reading the children moves into `ItemsOf`, which keeps each label beside its widget. `LabelsOf` turns the result into the vector that gets compared, and the three expected texts sit in one constant. I keep those texts as literals and do not take them from `TrayModel::kMenuMax` and its siblings. The present test states them independently, and comparing the menu with the very constants it is probably built from would let an accidental change of wording pass.

Everything rests on two assumptions that I should check. The fixture's handlers for the first and last items presumably push "max" and "exit", in the same way that the middle one pushes "min". An additional test also needs a desktop of its own; `DesktopSession` is described as serving one test process, so the tests are probably run one per process already. No production code changes, and the comment at the top that speaks of one chosen item has to be brought up to date.

@@ -2,7 +2,8 @@
 // protocol: a selection owner that embeds the icons asking to dock). The icon docks and
 // shows or hides as the model says, flashes through its frames while the model animates
 // and rests afterwards, tells a left press from a double click, and its right-click menu
-// opens with its three items, one of which the test chooses.
+// opens with its three items, each of which the test chooses, and closes with nothing
+// chosen on a click elsewhere.
 #include "host/gtk/gtk_tray.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,38 @@
     return menu;
 }
 
+const std::vector<std::string> kMenuLabels{"最大化", "最小化", "退  出"};
+
+struct OpenedItem {
+    std::string label;
+    GtkWidget* widget;
+};
+
+// The items of an open menu, top to bottom.
+std::vector<OpenedItem> ItemsOf(GtkMenu* menu) {
+    std::vector<OpenedItem> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = children; l; l = l->next)
+        items.push_back({gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)), GTK_WIDGET(l->data)});
+    g_list_free(children);
+    return items;
+}
+
+std::vector<std::string> LabelsOf(const std::vector<OpenedItem>& items) {
+    std::vector<std::string> labels;
+    for (const OpenedItem& item : items) labels.push_back(item.label);
+    return labels;
+}
+
+// Whether the open menu's window lies over the screen point (x, y).
+bool MenuCovers(GtkMenu* menu, int x, int y) {
+    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(menu)));
+    int left = 0, top = 0;
+    gdk_window_get_origin(window, &left, &top);
+    return x >= left && x < left + gdk_window_get_width(window) && y >= top &&
+           y < top + gdk_window_get_height(window);
+}
+
 class GtkTrayDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,6 +219,14 @@
     void TearDown() override {
         tray.reset();
         host.reset();
+    }
+
+    // Right-clicks the icon and waits for its menu; null when none opens.
+    GtkMenu* openByRightClick() {
+        host->click(3);
+        GtkMenu* menu = nullptr;
+        Until([&] { return (menu = OpenMenu()) != nullptr; });
+        return menu;
     }
 
     platform::testing::DesktopSession desktop{800, 600};
@@ -250,26 +291,56 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"leftDown", "leftDown", "doubleClick"}));
 }
 
-TEST_F(GtkTrayDesktop, ARightClickOpensTheMenuAndAnItemIsChosen) {
-    host->click(3);
-    GtkMenu* menu = nullptr;
-    ASSERT_TRUE(Until([&] { return (menu = OpenMenu()) != nullptr; })) << "the menu did not open";
-    std::vector<std::string> labels;
-    std::vector<GtkWidget*> items;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* l = children; l; l = l->next) {
-        items.push_back(GTK_WIDGET(l->data));
-        labels.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)));
-    }
-    g_list_free(children);
-    EXPECT_EQ(labels, (std::vector<std::string>{"最大化", "最小化", "退  出"}));
-    EXPECT_TRUE(calls.empty());
-
+TEST_F(GtkTrayDesktop, ARightClickOpensTheMenuAndEachItemCallsItsOwnHandler) {
+    struct Row {
+        size_t item;
+        const char* call;
+    } rows[] = {
+        {0, "max"},
+        {1, "min"},
+        {2, "exit"},
+    };
+    // All on the same icon, so the menu also has to open again after a choice.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        calls.clear();
+        GtkMenu* menu = openByRightClick();
+        ASSERT_NE(menu, nullptr) << "the menu did not open";
+        const std::vector<OpenedItem> items = ItemsOf(menu);
+        EXPECT_EQ(LabelsOf(items), kMenuLabels);
+        EXPECT_TRUE(calls.empty()) << "opening alone calls nothing";
+
+        Pump(300);
+        platform::testing::ClickWidget(items.at(row.item).widget);
+        ASSERT_TRUE(Until([&] { return !calls.empty(); }));
+        ASSERT_TRUE(Until([] { return OpenMenu() == nullptr; })) << "the menu closed";
+        Pump(200);
+        EXPECT_EQ(calls, (std::vector<std::string>{row.call}));
+    }
+}
+
+TEST_F(GtkTrayDesktop, AClickOutsideTheMenuClosesItAndChoosesNothing) {
+    constexpr int kOutsideX = 700, kOutsideY = 500;
+    GtkMenu* menu = openByRightClick();
+    ASSERT_NE(menu, nullptr) << "the menu did not open";
+    ASSERT_FALSE(MenuCovers(menu, kOutsideX, kOutsideY)) << "the point must be outside the menu";
+
+    Pump(600);  // or the click could pass for the end of the one that opened the menu
+    platform::testing::ClickAt(kOutsideX, kOutsideY);
+    ASSERT_TRUE(Until([] { return OpenMenu() == nullptr; })) << "the menu closed";
+    Pump(200);
+    EXPECT_TRUE(calls.empty()) << "nothing was chosen";
+    EXPECT_TRUE(host->iconViewable()) << "the icon stays";
+
+    // The dismissed menu opens again and still takes a choice.
+    menu = openByRightClick();
+    ASSERT_NE(menu, nullptr) << "the menu did not open again";
+    const std::vector<OpenedItem> items = ItemsOf(menu);
+    EXPECT_EQ(LabelsOf(items), kMenuLabels);
     Pump(300);
-    platform::testing::ClickWidget(items.at(1));
+    platform::testing::ClickWidget(items.at(1).widget);
     ASSERT_TRUE(Until([&] { return !calls.empty(); }));
     EXPECT_EQ(calls, (std::vector<std::string>{"min"}));
-    EXPECT_TRUE(Until([] { return OpenMenu() == nullptr; })) << "the menu closed";
 }
 
 }  // namespace
